When building a block's saturation curves fails, the entry returns -1 but leaves debris behind. Splines it had already created stay allocated in the spline registry. The block keeps a mixture of fresh handles, -1 and whatever it held before the call, so a later lookup can silently read a curve of a former fluid. After a failed build, the splines created by that call should be freed and all ten handles of the block should be -1. Successful builds, the return values and the printed messages must stay as they are.

The entry builds its curves in two stages. A loop fills `b.sat_spline[0]` to `b.sat_spline[7]`, prints one line for each curve it cannot create, and returns -1 afterwards if any of them failed. Then come the two mean-line curves in `b.sat_spline[8]` and `b.sat_spline[9]`, each with its own message and its own `return -1`. None of these three failure exits does anything about the curves that were created before it. Each handle is written straight into the block as soon as it exists, so an early return leaves the block in whatever state it has reached.

That has two consequences. The first is a leak: the splines live in a registry and are addressed only by handle, and a caller that receives -1 has no reason to look for handles to free. The second matters more. The slots that the call never reaches are not touched, so they keep their previous content. In a block that is filled again for another fluid, that content can be a valid handle to the former fluid's mean line. `getspl_` ends the run on an invalid handle, but it would evaluate a stale one without complaint and give plausible wrong numbers.

Take `*n` equal to 0 on a block whose last two slots hold 48 and 49 from an earlier build. Today the loop stores -1 in slots 0 to 7, prints eight lines and returns -1, while slots 8 and 9 still hold 48 and 49. With the change the same eight lines and the same -1 come out, but all ten slots are -1. As a second case, suppose the loop succeeds with handles 20 to 27 and the spline for `a` is then refused. Today the block ends with 20 to 27, then -1 in slot 8 and the old value in slot 9, and eight splines stay allocated. Afterwards those eight are freed and every slot is -1.

I set all ten handles to -1 on entry and send every failure exit through one helper, `DropCurves`. It frees each non-negative handle with `freespl_`, clears the slots and returns -1. The initial clearing is what makes the helper safe: any non-negative handle found later must have been made by this very call. It also makes the `N > 0 ? ... : -1` choice in the loop unnecessary, because a slot that is not built already holds the right value.

I deliberately do not free the handles that the block holds on entry. An instance of a user fluid gets a copy of its user block, handles included, so two blocks can refer to the same splines, and freeing them through one would break the other. A block that has never been built may also hold numbers that are not its own handles. Overwriting them is no different from what a successful build does today. Collecting the handles in a local array and copying them at the end would work too, but it would touch every use of `b.sat_spline` and still need the same release step on failure.

`freespl_` takes the address of the handle, and I do not want to depend on whether it changes that variable, so the helper resets the slots itself. The messages keep their text and order, and a refused `a` curve still returns before the `b` curve is tried. Callers test the result for non-zero, so they see the same outcome. A caller that carried on after a failure and used one of the surviving curves would now meet an invalid handle, which is the honest answer.

A test should preset the ten slots with recognisable values, call the entry with `*n` equal to 0, and expect -1 in every slot together with the -1 result. A second test should make only some of the curves fail, probably with repeated pressures, and check the same. A successful build should still leave ten non-negative handles and return 0.

@@ -17,12 +17,31 @@
   return splinit_(&count, const_cast<double *>(x), const_cast<double *>(y), &natural, &unused,
                   &natural, &unused, &extrapolate, &extrapolate);
 }
+
+// Marks all ten curves of a block as absent; frees nothing.
+void ClearCurves(tpf_props_block &b) {
+  for (int i = 0; i < kTpfSatSplines; ++i) b.sat_spline[i] = -1;
+}
+
+// Ends a failed build: frees the curves made since ClearCurves and leaves the
+// block without any. Returns -1, the result of the entry.
+int DropCurves(tpf_props_block &b) {
+  for (int i = 0; i < kTpfSatSplines; ++i) {
+    if (b.sat_spline[i] >= 0) freespl_(&b.sat_spline[i]);
+  }
+  ClearCurves(b);
+  return -1;
+}
 }  // namespace
 
 extern "C" int tpf_fluidprops_common_init_(int *block, int *n, double *T, double *pLiquid,
                                            double *pVapour, double *rhoLiquid, double *rhoVapour) {
   tpf_props_block &b = tpf::Block(*block, "tpf_fluidprops_common_init_");
   const int N = *n;
+  // The handles found here are not freed: a copy of the block (an instance of
+  // a user fluid) may share them. From here on every handle that is not -1 is
+  // one of this call.
+  ClearCurves(b);
   const struct {
     const double *x, *y;
     const char *word;
@@ -34,13 +53,13 @@
   };
   bool failed = false;
   for (int i = 0; i < 8; ++i) {
-    b.sat_spline[i] = N > 0 ? NaturalSpline(N, curves[i].x, curves[i].y) : -1;
+    if (N > 0) b.sat_spline[i] = NaturalSpline(N, curves[i].x, curves[i].y);
     if (b.sat_spline[i] < 0) {
       tvkfprintf(stderr, "\nUnable to create %s saturation curve.", curves[i].word);
       failed = true;
     }
   }
-  if (failed) return -1;
+  if (failed) return DropCurves(b);
   // The mean line through both saturated states of each point; at the
   // critical point the slope of the point before and the pressure there.
   std::vector<double> a(static_cast<size_t>(N)), c(static_cast<size_t>(N));
@@ -54,12 +73,12 @@
   b.sat_spline[8] = NaturalSpline(N, T, a.data());
   if (b.sat_spline[8] < 0) {
     tvkfprintf(stderr, "\nUnable to create a_T_Pv_Sat(T) mean saturation curve.");
-    return -1;
+    return DropCurves(b);
   }
   b.sat_spline[9] = NaturalSpline(N, T, c.data());
   if (b.sat_spline[9] < 0) {
     tvkfprintf(stderr, "\nUnable to create b_T_Pv_Sat(T) mean saturation curve.");
-    return -1;
+    return DropCurves(b);
   }
   return 0;
 }
